The validator tests only run against a configuration without values, so they check the built-in patterns and nothing else. The validators also promise to use a pattern from the remote configuration, and to fall back on the built-in one when the configured pattern does not compile. Neither promise is tested here, although a bad value from the backend could block valid phone numbers and e-mail addresses. Please cover both: a broken pattern gives the built-in answers, and a usable one decides the checks for forbidden characters, phones and e-mails.

The validator tests use one configuration, `NoConfig`, whose `value()` returns `std::nullopt` for any key. That makes the validators use their built-in patterns, and `BuiltInPatterns` checks the answers. The declaration of the validators promises more: each pattern comes from the remote configuration under its own key, and the built-in default applies when the key is missing or its pattern does not compile. `NoConfig` can only produce the missing key.

The two untested paths are the ones a backend value can reach. If a pattern that does not compile were used as it is, it would probably match nothing. `isValidPhone` and `isValidEmail` would then refuse all input, while `hasInvalidCharacters` would let `a#b` through. If the configured value were ignored instead, a change of pattern on the backend would have no effect. With `NoConfig` alone, both faults leave the tests green.

I need a configuration that does return something. `ConfigValues` has a single method to override, so a small `SamePattern` struct next to `NoConfig` is enough: it takes one pattern and returns it for any key. I prefer this to a map from keys to patterns. A map would need the real key names in the test, and a mistyped key would look exactly like a missing one, so the fallback test would pass for the wrong reason. The price is that `SamePattern` cannot show that each validator reads its own key.

For the broken pattern I take a single opening parenthesis, an unclosed group that is a syntax error under ECMAScript rules. The expected answers are the built-in ones, so the table in `BuiltInPatterns` already holds them. I run its rows against both configurations instead of copying the table, so that a later change of a row applies to both. For the row `a@localhost`, both configurations have to give false as a phone and false as an e-mail; for `12345` with a trailing newline, both have to give true as a phone and false as an e-mail.

The table does not cover `hasInvalidCharacters`, `stripPhoneFormatting` or a missing phone, so these get their own checks with the broken pattern. `a#b` still has a forbidden character and `plain` has none. `+86 138-0013-8000` becomes `13800138000`, while `0861-23` becomes `086123`, because the country code is dropped only at the start. A phone of `std::nullopt` stays invalid.

For a pattern that does compile, the inputs have to be ones where the configured and the built-in answers differ; otherwise the test could not tell which pattern was used. I choose `^[a-z@]+$`. The built-in patterns refuse `a@localhost` as a phone and as an e-mail, but this pattern matches it, so both checks must now say true. In the other direction, `a#b` counts as having forbidden characters today, yet it does not match the configured pattern, so `hasInvalidCharacters` must say false. Each of the three checks gets one input that matches and one that does not, which also rules out a validator that always gives the same answer.

I leave `stripPhoneFormatting` out of that last test. The other three functions answer whether a pattern matches, which makes the expected result clear. This one rewrites its input, and the description of the validators does not say how a configured match is replaced. An expectation there would be a guess about the implementation, so for this function I only check the fallback, where the built-in results are known.

The comment at the top of the tests says that the validator tests use only a configuration without values, which is no longer true, so it has to mention the second kind as well. `NoConfig` stays as it is, because a missing key and an unusable value are different cases and both deserve a check. No production code has to change: the new checks describe behaviour that the validators already promise.

@@ -5,7 +5,7 @@
  * from that moment. Most tests take a complete user, change one field, set it as the current user
  * and read one answer. The holder keeps its user and flags from one table row to the next, so each
  * row that depends on them sets them again. The validator tests use no holder, only a
- * configuration without values.
+ * configuration: one without values, or one that gives the same pattern for every key.
  */
 #include "app/account/accountcontroller.h"
 #include "app/account/validators.h"
@@ -228,7 +228,16 @@
     std::optional<QString> value(const QString &) const override { return std::nullopt; }
 };
 
+// A configuration that names the same pattern for every key, so that a test needs no key names.
+struct SamePattern : ConfigValues {
+    explicit SamePattern(const QString &text) : pattern(text) {}
+    std::optional<QString> value(const QString &) const override { return pattern; }
+    QString pattern;
+};
+
 TEST(Validators, BuiltInPatterns) {
+    // A group that is never closed does not compile, which counts as no pattern at all.
+    const SamePattern broken(QStringLiteral("("));
     const NoConfig none;
     EXPECT_TRUE(hasInvalidCharacters(none, QStringLiteral("a#b")));
     EXPECT_TRUE(hasInvalidCharacters(none, QStringLiteral("a;")));
@@ -253,8 +262,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isValidPhone(none, QString::fromLatin1(c.text)), c.phone);
         EXPECT_EQ(isValidEmail(none, QString::fromLatin1(c.text)), c.email);
+        EXPECT_EQ(isValidPhone(broken, QString::fromLatin1(c.text)), c.phone);
+        EXPECT_EQ(isValidEmail(broken, QString::fromLatin1(c.text)), c.email);
     }
     EXPECT_FALSE(isValidPhone(none, std::nullopt));
+    // What the table does not ask falls back in the same way.
+    EXPECT_FALSE(isValidPhone(broken, std::nullopt));
+    EXPECT_TRUE(hasInvalidCharacters(broken, QStringLiteral("a#b")));
+    EXPECT_FALSE(hasInvalidCharacters(broken, QStringLiteral("plain")));
+    EXPECT_EQ(stripPhoneFormatting(broken, QStringLiteral("+86 138-0013-8000")), QStringLiteral("13800138000"));
+    EXPECT_EQ(stripPhoneFormatting(broken, QStringLiteral("0861-23")), QStringLiteral("086123"));
 }
 
 // A pasted wall of text is no identifier, and checking it costs no stack.
@@ -274,4 +291,17 @@
     EXPECT_TRUE(isValidEmail(none, longest));
 }
 
+// A pattern that compiles decides in place of the built-in one.
+TEST(Validators, ConfiguredPatternReplacesTheBuiltInOne) {
+    // Each text below gets the opposite answer from the built-in patterns, so a validator that
+    // ignored the configuration would fail on every line.
+    const SamePattern configured(QStringLiteral("^[a-z@]+$"));
+    EXPECT_TRUE(hasInvalidCharacters(configured, QStringLiteral("plain")));
+    EXPECT_FALSE(hasInvalidCharacters(configured, QStringLiteral("a#b")));
+    EXPECT_TRUE(isValidPhone(configured, QStringLiteral("a@localhost")));
+    EXPECT_FALSE(isValidPhone(configured, QStringLiteral("+ 1 2 3")));
+    EXPECT_TRUE(isValidEmail(configured, QStringLiteral("a@localhost")));
+    EXPECT_FALSE(isValidEmail(configured, QStringLiteral("a.b-c+d@mail.example.com")));
+}
+
 } // namespace
